The length-prefixed text parsers do not understand the display hint marker that the stored form writes before an atom's length, as in "[bin]3:abc". Such text should give the atom with its bytes and hint. A malformed or unknown marker should fail with VELK2_ERR_UNEXPECTED_CHAR, leaving the position at its "[".

LengthPrefixedAtomIn skips white space and goes straight to the count, so nothing in it looks for a "[". It also calls AssignBytes without a hint, so the atom always gets the default kHintNone. The stored form of an atom, however, writes its hint as a marker before the length. Text in that form, such as an ACL entry that ParseLengthPrefixedList reads, can therefore carry markers that this parser has no notion of.

For "[bin]3:abc" at position 0, the present code finds no digits and then meets "[" where it wants ":", which should give VELK2_ERR_UNEXPECTED_CHAR. Further into a text the outcome is probably worse. A one-byte literal is compared only at position 0 and merely skipped elsewhere, so in "(3:acl[bin]3:abc)" each byte of the marker probably passes as the ":" of an empty atom, and the list gains five empty atoms without an error. With the marker read first, both texts give an atom of three bytes, "abc", with kHintBin.

The canonical reader already has ReadHint, which works on a ByteCursor, so I declare it ahead of this function and call it, and both readers then accept the same hint texts. ReadHint succeeds with kHintNone when there is no "[", so an atom without a marker takes the same path as before. I don't pass its error code on, because VELK2_ERR_PARSE_FILE belongs to the reader of credential files. For "[foo]3:abc" I return VELK2_ERR_UNEXPECTED_CHAR and move the cursor back to the "[", which matches what position 0 should give today. A caller does notice the difference deeper in a text, where a bad marker now stops the parse.

The hint goes through the parameter that AssignBytes already has, so the length check against the remaining text is unaffected. White space is skipped before the marker but not between the marker and the count. Tests should pin down each of the three hints, a marker on the first atom and on a later atom of a list, and an atom without a marker keeping kHintNone. They should also check the code and position for an unknown marker and for one that has no "]".

@@ -137,8 +137,20 @@
   return VELK2_SUCCESS;
 }
 
+// The canonical reader's "[hint]" (kHintNone without a "["), defined below.
+Result ReadHint(ByteCursor& bytes, DisplayHint* hint);
+
+// An optional "[hint]" as the stored form writes it, then "n:" and n bytes.
 Result LengthPrefixedAtomIn(Ref<SexpAtom>* out, ByteCursor& text, Velk2Context* context) {
   SkipSpaceIn(text);
+  // A bad hint is an unexpected "[" here: the text parsers have no use for the
+  // canonical reader's file code, and the position goes back to the "[".
+  const size_t hint_start = text.position();
+  DisplayHint hint = kHintNone;
+  if (ReadHint(text, &hint) != VELK2_SUCCESS) {
+    text.Seek(hint_start);
+    return VELK2_ERR_UNEXPECTED_CHAR;
+  }
   // The count is read without a digit limit but is checked against the text
   // that is left instead of being trusted.
   uint64_t count = 0;
@@ -156,7 +168,7 @@
   const uint8_t* bytes = nullptr;
   if (too_long || !text.Take(count, &bytes)) return VELK2_ERR_BUFFER_OVERFLOW;
   Ref<SexpAtom> atom = SexpAtom::New(context);
-  result = atom->AssignBytes(bytes, static_cast<uint32_t>(count));
+  result = atom->AssignBytes(bytes, static_cast<uint32_t>(count), hint);
   if (result != VELK2_SUCCESS) return result;
   *out = std::move(atom);
   return VELK2_SUCCESS;
